The media test in ShownFoldersTest spends much of its waiting time asleep. Whenever a condition doesn't hold yet, the wait sleeps a fixed 20 ms before it looks again, even if the device reports the mounted or unmounted medium a moment later. The test waits five times in a row, so this adds up on every run that may mount. The waits should end promptly once the awaited state is reached, and at once when a call of `changed` brings it about. A slow machine must still get about a minute per wait, and all checks must stay as strict as they are.

The slow part is `eventually`. It evaluates `holds`, and if the result is false it sleeps 20 ms, up to 3000 times. Nothing can shorten such a sleep. If the state arrives right after a probe, the test sleeps through nearly the whole interval before it notices.

The media test calls `eventually` for the card of the second medium, for `told == 2`, for the unmount, for `told == 4`, and for the file `new` on the exchanged medium. Each wait depends on the one before it, so their delays add up. The first probe usually comes immediately after the mount or unmount, when another thread has probably not reacted yet, so at least one full sleep is the likely case.

Two of these waits are for something the test itself is told about. The callback given to `showMedia` increments `told`, and the test then polls that same counter. The thread that makes the condition true is already running test code, so it can wake the waiting thread directly. An atomic integer on its own, as it is polled here, gives no such wake-up, so I replace it with a counter guarded by a mutex and paired with a condition variable.

The other three waits can't rely on the callback alone. The header of `Device` promises that `changed` is called after a medium was mounted or unmounted, but it doesn't say whether the card appears before or after the first call. The unmount can also fail for a while simply because something still uses the file system, and no call announces the end of that. These waits still need repeated probing. Therefore I keep one `eventually` for all five: between two probes it waits for a call, but no longer than a short pause.

Simply lowering the sleep to 1 ms would be a smaller change, but it would probe the device and retry `umount` about twenty times as often during a long wait, on exactly the loaded machine where the wait is long. Instead the pause starts at 1 ms and doubles up to 20 ms. A quick reaction is noticed quickly, and a slow one costs no more probing than today once the pause has grown. When a call arrives, the pause goes back to 1 ms, because that is when the device's state is most likely to be changing.

Take a card that becomes visible 5 ms after the first probe, and ignore the time that the probes themselves take. The present loop probes at 0 and at 20 ms, so it returns after 20 ms. With the growing pause the probes come at 0, 1, 3 and 7 ms, so the wait returns after 7 ms even if no call arrives.

Now take the wait for two calls, with the first call 4 ms and the second 6 ms after the first probe. The present loop again returns at 20 ms. In the new one the call at 4 ms wakes the wait, the probe reads 1 and fails, and the pause restarts at 1 ms. The call at 6 ms wakes it again if it is pausing at that moment, and otherwise the next check sees the changed count. Either way it returns at about 6 ms.

The classic mistake here is a lost wake-up. A call could arrive after `holds` has returned false and before the thread begins to wait, and its notification would then reach nobody. To prevent this, `eventually` reads the count before it probes and passes `wait_for` a predicate that compares the current count with that value. If a call came in between, the predicate is true at once and the condition is probed again without a pause. The predicate also takes care of spurious wake-ups.

The mutex must not be held while `holds` runs. Two of the conditions call `told()`, which locks the same mutex, so that would be a self-deadlock. Two of the others call into the device, and the device may hold a lock of its own while it calls `changed`. Holding our mutex across the probe could then block both threads. So `eventually` locks only to read the count and for the wait itself, and `tell` releases the mutex before it notifies.

Lifetime matters more once a mutex and a condition variable are involved. At present `told` is a local variable of the test, while `device_` belongs to the fixture. If one of the `ASSERT_EQ` checks on a mount fails, the test body returns and the counter is gone while the device can still call the callback. I put the mutex, the condition variable and the count into the fixture, declared before `device_`. Members are destroyed in reverse order, so the device goes first and its callback finds them intact until then.

The limit needs some care as well. Today it is 3000 sleeps of 20 ms, which is one minute plus the time of the probes. With pauses of varying length a count no longer means a duration, so I use a deadline on `steady_clock`, one minute after the start. The deadline is checked only after a failed probe, so the condition gets one last look after the final pause, which the present loop doesn't give it. A failing wait can overrun by at most about one 20 ms pause and one probe.

The meaning of the checks must not move. The callback still returns false on each odd call and true on each even one, because `tell` returns the count that it has just produced. The conditions still compare for equality with 2 and 4, so a surplus call that is seen still fails the wait. The `umount` condition has a side effect and would fail if it were repeated after a success. `eventually` returns on the first true result, so that can't happen.

I don't add a check that measures time, because it would fail on a busy machine for no good reason. The existing media test exercises both ways out of the wait, the call and the pause, and its comparisons with 2 and 4 pin down the count. What still has to be checked is a run as administrator, since without the right to mount the test is skipped and no wait is reached.

@@ -8,10 +8,11 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/mount.h>
-#include <thread>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // isThere compares against exactly this value, so a plain folder, with DIRECTORY alone, does not
 // count as shown.
 constexpr DWORD Card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// The pauses between two probes of a condition grow from the first to the longest, so that a quick
+// change is seen quickly and a slow one isn't probed too often.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+// How long a condition may take until it counts as failed.
+constexpr std::chrono::minutes Patience{1};
 
 class ShownFoldersTest : public HostFolder {
 protected:
@@ -38,16 +46,51 @@
         device_ = platform::device::openDevice(at("device"), {}, false).device;
         ASSERT_TRUE(device_);
     }
-    static bool eventually(const std::function<bool()>& holds)
+    // Counts a call of showMedia's `changed` and wakes eventually(). Returns the number of calls so
+    // far, this one included.
+    int tell()
     {
-        int times = 0;
-        // Polls up to 3000 times at 20 ms, about one minute, and stops as soon as the condition
-        // holds.
-        for (; times < 3000 && !holds(); ++times)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return times < 3000;
+        int calls = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            calls = ++told_;
+        }
+        called_.notify_all();
+        return calls;
+    }
+    [[nodiscard]] int told() const
+    {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // Probes the condition until it holds, for about one minute. The next probe comes after a short
+    // pause, or at once when the device calls `changed`.
+    bool eventually(const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        auto pause = FirstPause;
+        for (;;) {
+            // The count is read before the probe, so a call that comes during the probe ends the
+            // wait below immediately.
+            const int seen = told();
+            // The mutex is free here, because the condition may need it, and so may a thread of the
+            // device that the condition waits for.
+            if (holds())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock lock(mutex_);
+            const bool called = called_.wait_for(lock, pause, [&] { return told_ != seen; });
+            pause = called ? FirstPause : std::min(pause * 2, LongestPause);
+        }
     }
     static bool isThere(const WCHAR* path) { return GetFileAttributesW(path) == Card; }
+
+    // These are declared before the device and so destroyed after it, because a thread of the device
+    // can call tell() until the device is closed.
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int told_ = 0;  // guarded by mutex_
 
     std::unique_ptr<platform::device::Device> device_;
 };
@@ -102,19 +145,18 @@
     // Mounting needs the administrator, so without it the test is skipped.
     if (::mount("none", first.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a file system needs the administrator";
-    std::atomic<int> told = 0;
     // The test expects two calls after the second mount and two more after its unmount.
-    device_->showMedia({media}, [&] { return ++told % 2 == 0; });  // false, as from a busy program, on every odd call
+    device_->showMedia({media}, [&] { return tell() % 2 == 0; });  // false, as from a busy program, on every odd call
     EXPECT_TRUE(isThere(u"\\My Stick"));
     // An empty folder under the media folder is not a card until something is mounted there.
     EXPECT_FALSE(isThere(u"\\second")) << "nothing is mounted there";
     ASSERT_EQ(::mount("none", second.c_str(), "tmpfs", 0, "size=1m"), 0);
     EXPECT_TRUE(eventually([] { return isThere(u"\\second"); }));
-    EXPECT_TRUE(eventually([&] { return told == 2; }));
+    EXPECT_TRUE(eventually([&] { return told() == 2; }));
 
     // The desktop can unmount what the program doesn't use.
     EXPECT_TRUE(eventually([&] { return ::umount(second.c_str()) == 0; }));
-    EXPECT_TRUE(eventually([&] { return told == 4; }));
+    EXPECT_TRUE(eventually([&] { return told() == 4; }));
     // A medium that was unmounted answers as not ready instead of being absent.
     EXPECT_EQ(GetFileAttributesW(u"\\second"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
